The process-wide photo library and the process-wide media prober are each kept as two unrelated pieces: a function that hands out a mutex and another that hands out the value. Nothing ties them together, so code that reads a value without its lock, or under the other value's lock, compiles without complaint. The same boilerplate is also written out four times. Make each value and its lock one unit, so that the value cannot be reached without holding the right lock. `shared()`, `setShared()`, `setMediaProber()` and `mediaProber()` must behave exactly as they do today.

The state at the top of this code consists of two values and two mutexes, but they are expressed as four independent functions. `sharedLock()` and `proberLock()` return a `std::mutex&`, while `sharedSlot()` and `proberSlot()` return a plain reference to the value. All four have the same shape: a static pointer to a heap object that is never freed, dereferenced on return. Only the naming says which mutex belongs to which value.

The four public functions therefore have to repeat the pairing by hand. Each one first takes a `std::lock_guard` on the matching lock and then calls the matching slot function. They all get it right today, so there is no wrong behaviour to repair. The weakness is that the rule is a convention. A new function that calls `proberSlot()` without a guard, or that guards it with `sharedLock()`, compiles and works until two threads meet in it.

I want the compiler to carry that rule, so I put the mutex and the value into one small class template, `GuardedSlot`, with both members private. Its single public member function, `access()`, takes the lock, calls the block it is given with a reference to the value, and returns what the block returns. Two functions then remain instead of four: `sharedLibrary()` for the library and `installedProber()` for the prober. Neither of them exposes a bare mutex or a bare value.

A smaller step would be a function template that removes just the repeated static pointer, keyed by type. That fails in an unpleasant way here: both locks are `std::mutex`, so without an extra tag they would share one static and become the same mutex. It would also leave the pairing as loose as it is now. A struct with a public lock and a public value would be shorter than the class, but it would still let a caller touch the value without the lock, which is the very thing I want to rule out.

The two mutexes must stay separate. `shared()` constructs a `FolderPhotoLibrary` while its lock is held, and that constructor may well ask for the media prober, although I would have to check that. With one `GuardedSlot` object per value, each value keeps a mutex of its own, so such a call locks a different mutex, as it does today. The existing warning that the constructor must not call `shared()` still holds, because the construction still happens under the library's lock. The class comment states the same restriction in general: a block must not reach for its own slot again.

Return types deserve some care, because leaking a reference would defeat the design. `access()` is declared with plain `auto`, and the lambdas also use ordinary return type deduction, so `return slot;` yields a value even though `slot` is a reference parameter. For the library this is a copied `shared_ptr`, and for the prober it is a copied `MediaProber`. The copy is made before the `lock_guard` in `access()` is destroyed, which is the same order as in the present functions. A block that returns nothing also works, since returning a `void` expression is allowed there.

Take `setShared(nullptr)` followed by `shared()`. Under the present lines the first call stores an empty pointer under the lock, and the second finds `slot` empty, makes a `FolderPhotoLibrary`, stores it and returns it. Under the new lines the assignment and the test run inside two blocks passed to `access()`, and the result is the same: a fresh default library, which a further `shared()` call returns again. If the construction throws, the guard releases the mutex and the slot stays empty, in both forms.

For the prober, take `mediaProber()` before anything is installed. Both the present and the new lines return a `MediaProber` whose `videoDuration` and `imageLocation` are empty, so a caller still has to test them. After `setMediaProber()` with a `videoDuration` that answers 2.5, the copy returned by `mediaProber()` answers 2.5 as well, and the caller runs it after the lock has been released.

The lifetime rule stays too. Both `GuardedSlot` objects are allocated once through a static pointer and never deleted, so a thread that is still running at exit finds a live mutex and a live value. Replacing a library also keeps its timing: the move assignment happens inside the block, so if the slot held the last reference to the old library, that library is still destroyed under the lock. Moving the destruction outside might be attractive, but it would be a change of behaviour that does not belong here.

No caller has to change, because the signatures of the four public functions stay as they are. The media module installs its prober through `setMediaProber()`, and many tests install their own library through `setShared()`, so those paths are probably well exercised already. A test worth having would pin down that several threads calling `shared()` after `setShared(nullptr)` all receive the same pointer, and that a prober passed to `setMediaProber()` comes back from `mediaProber()` with working functions.

@@ -19,43 +19,47 @@
 
 namespace {
 
-std::mutex& sharedLock() {
+// A process-wide value and the mutex that guards it. The value is reached only through access(),
+// which holds the mutex while `block` runs, so `block` must not reach for the same slot again.
+template <typename T> class GuardedSlot {
+public:
+    // Answers what `block` returns, by value, so no reference to the slot leaves the lock.
+    template <typename Block> auto access(Block block) {
+        std::lock_guard guard(lock_);
+        return block(value_);
+    }
+
+private:
+    std::mutex lock_;
+    T value_;
+};
+
+GuardedSlot<std::shared_ptr<PhotoLibrary>>& sharedLibrary() {
     // Never freed, like the other statics here, so a thread still running at exit does not meet a
     // destroyed mutex.
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-std::shared_ptr<PhotoLibrary>& sharedSlot() {
-    static auto* library = new std::shared_ptr<PhotoLibrary>;
+    static auto* library = new GuardedSlot<std::shared_ptr<PhotoLibrary>>;
     return *library;
 }
 
-std::mutex& proberLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-MediaProber& proberSlot() {
-    static auto* prober = new MediaProber;
+GuardedSlot<MediaProber>& installedProber() {
+    static auto* prober = new GuardedSlot<MediaProber>;
     return *prober;
 }
 
 } // namespace
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() {
-    std::lock_guard guard(sharedLock());
-    auto& slot = sharedSlot();
     // Made under the lock, so callers racing for the first use share one object. Its constructor
     // must not call shared(), which would lock the same mutex again.
-    if (!slot)
-        slot = std::make_shared<FolderPhotoLibrary>();
-    return slot;
+    return sharedLibrary().access([](auto& slot) {
+        if (!slot)
+            slot = std::make_shared<FolderPhotoLibrary>();
+        return slot;
+    });
 }
 
 void PhotoLibrary::setShared(std::shared_ptr<PhotoLibrary> library) {
-    std::lock_guard guard(sharedLock());
-    sharedSlot() = std::move(library);
+    sharedLibrary().access([&library](auto& slot) { slot = std::move(library); });
 }
 
 void PhotoLibrary::registerChangeObserver(
@@ -179,15 +183,13 @@
 }
 
 void setMediaProber(MediaProber prober) {
-    std::lock_guard guard(proberLock());
-    proberSlot() = std::move(prober);
+    installedProber().access([&prober](auto& slot) { slot = std::move(prober); });
 }
 
 MediaProber mediaProber() {
-    std::lock_guard guard(proberLock());
     // A copy, so the caller runs the probes without the lock. Until a prober is installed both
     // functions are empty and must be tested before a call.
-    return proberSlot();
+    return installedProber().access([](const auto& slot) { return slot; });
 }
 
 std::string uniformTypeIdentifierOfExtension(const std::string& extension) {
